Reading the diary from night to night means opening the date list for each entry, and a list in file order is no help when dreams were written down late. Let Ctrl+PageUp open the entry before the one in the date box and Ctrl+PageDown the one after it, in date order, with entries whose name is not a date after the dated ones. A date not yet saved should count from where it would stand. Where there is no further entry, the status bar should say so and the editor should stay as it is.

The constructor already gives the window keys of its own: Shift+F10 is a `QShortcut` that sends a context menu event to the focused control. Nothing among these shortcuts moves through the diary. An entry is opened by naming its date, either in the date list or through `PickDate`, which the search also uses. Someone rereading last month has to go back to the list for every night. That is the gap, and a pair of keys fills it.

The first question is what "before" and "after" mean. `ReadSections` gives names in file order, and `WriteString` puts a new section at the end of the file. A dream from January written down in March therefore stands after the March one. Stepping through the list's rows would be simplest, but it would jump about in time for exactly those diaries. I want date order, the order in which a diary is read.

The program already has a rule for that order. `exporting::Arrange` sorts entries by date, puts the dreams of one night in their order and leaves names that are not dates after all the dated ones. It works on `exporting::Entry`, of which I fill only `name` and `date`. A comparison written here could drift away from the export's, so I reuse this one. That "11.12.2026" comes before "11.12.2026 (2)" is promised by its description, and a test should still confirm it for entries that carry nothing else.

The dates come from `stats::DateReader`, which `StatisticsClick` already builds from `ShortDateFormat()` and a default `QLocale`. Stepping needs the same reader, so I move that construction into a small helper, `EntryDates`, and let the statistics call it too. The reader is still made inside the statistics callback from the same two arguments, so the figures are computed as before.

The names should be those of real entries, not of every section. A section header without a key is listed by `ReadSections`, but `SectionExists` is false for it, and loading such a name blanks the editor and puts today's date in the box. Stepping onto one would throw the reader out of their place. `ReadEntries` visits only sections that hold a key, so I use it with no keys asked for, since only the names matter. It also raises "Unable to read" for a diary that is there but cannot be read, which is better than claiming that there are no further entries.

The next case is a date box whose text is not an entry: a new dream, or a date typed by hand. Refusing to move would be awkward, because a blank entry for today is a natural place to start reading back from. I append the text as one more name before arranging, so it lands where its date puts it, and its neighbours are the right ones. An empty box or a text that is not a date goes after everything, so Ctrl+PageUp from there opens the last entry. The added name lives only in the local list, and nothing is written to the diary.

Matching the box against the diary has to follow the diary's own rule, in which letter case and blanks at the ends do not count. I trim the text and compare with `Qt::CaseInsensitive`. Otherwise "05.03.2026 " with a trailing space would be added as a second entry beside the saved one, and a step could land on the very entry already open.

Take a diary whose sections stand in the file as "07.02.2025", "05.03.2026", "01.01.2026", with "05.03.2026" in the date box. Today these shortcuts do nothing for Ctrl+PageUp, and the row above in file order would be "07.02.2025", which skips January. With the new code the arranged names are "07.02.2025", "01.01.2026", "05.03.2026", so Ctrl+PageUp opens "01.01.2026". Ctrl+PageDown computes index 3 in a list of 3, so there is no neighbour and the status bar says "Дальше записей нет". If the box holds an unsaved "10.01.2026" instead, Ctrl+PageUp gives "01.01.2026" and Ctrl+PageDown gives "05.03.2026".

To open the neighbour I call `PickDate` rather than setting the box and loading directly. It behaves as a pick from the date list does, so unsaved text should be set aside on the way, and a date that another process deletes in the meantime opens nothing. It also raises and activates the window, which should be harmless because the shortcut fires only while that window is active. The result of the search is a `std::optional<QString>` rather than an empty string, so that "no neighbour" cannot be confused with an oddly named section.

At either end I show a note through `ShowNoteUntilNextAction` on panel 1, the call the dictionary's notes already use. A message box would be heavy for a key that people hold down, and silence would look like a broken key. The two texts are short because that panel is narrow while the dictionary is folded away. The whole handler runs under `Guarded`, since reading the diary can throw and a plain `connect` would let the exception escape into Qt's event loop.

As for the keys, plain PageUp and PageDown belong to the memos and the slider, and Alt is tied to the menu bar. Ctrl+PageUp and Ctrl+PageDown are probably free in the text controls, but I still have to check that no menu action in the form's design uses them, because Qt fires neither of two ambiguous shortcuts. Menu items for the two commands would belong in that design, so I leave the menus alone.

A test should save entries out of date order and walk them both ways, with an undated name and a second dream of one night among them. It should also start from an unsaved date, from a name with a trailing blank and beside a section that has no keys. At each end it should check the note and that the editor's text is unchanged. One more case should type something unsaved, step away and find that text among the drafts.

@@ -11,10 +11,12 @@
 #include "StatisticsModule.h"
 #include "Unit2.h"
 #include "Unit3.h"
+#include "export/DiaryExport.h"
 #include "rtl/Dialogs.h"
 #include "rtl/Forms.h"
 #include "rtl/SysUtils.h"
 #include "search/DiaryIndex.h"
+#include "stats/DiaryStats.h"
 #include "store/DiaryHome.h"
 #include "store/EntryKeys.h"
 #include "store/EntryNames.h"
@@ -32,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 TForm1 *Form1 = nullptr;
@@ -54,6 +57,9 @@
 constexpr qint64 kDraftLongest = 3000;
 constexpr int kNoteShown = 5000;
 const QString kUnsavedNote = QStringLiteral("Несохранённый текст: Сон / Вернуть несохранённое");
+// Short enough for the status bar of the narrow window.
+const QString kNoEntryBefore = QStringLiteral("Раньше записей нет");
+const QString kNoEntryAfter = QStringLiteral("Дальше записей нет");
 
 QDateTime now()
 {
@@ -76,6 +82,47 @@
     box.setEscapeButton(keep);
     box.exec();
     return box.clickedButton() == goOn;
+}
+
+// Reads the names of entries as dates, in the format the editor writes them in.
+stats::DateReader EntryDates()
+{
+    return stats::DateReader(ShortDateFormat(), QLocale());
+}
+
+// The entry before the one named `current`, or with `forward` the one after it, in the order of
+// an export with the oldest first: by date, the names that are not dates after all the dated
+// ones. A name the diary does not have, such as a new dream's, counts from where it would stand.
+// Nothing when there is no entry further that way.
+std::optional<QString> NeighbourOf(const TIniFile &diary, const QString &current, bool forward)
+{
+    const stats::DateReader dates = EntryDates();
+    const auto named = [&dates](const QString &name) {
+        exporting::Entry e;
+        e.name = name;
+        e.date = dates.read(name);
+        return e;
+    };
+    // Names agree as they do in the diary: letter case and blanks at the ends do not count.
+    const QString from = current.trimmed();
+    const auto isFrom = [&from](const exporting::Entry &e) {
+        return e.name.compare(from, Qt::CaseInsensitive) == 0;
+    };
+
+    // Only the names are wanted; a section without a key is no entry and is not visited.
+    QList<exporting::Entry> entries;
+    diary.ReadEntries(QStringList(), [&](const QString &name, const QStringList &) {
+        entries.append(named(name));
+    });
+    if (std::none_of(entries.cbegin(), entries.cend(), isFrom))
+        entries.append(named(from));
+    exporting::Arrange(entries, exporting::Order::OldestFirst);
+
+    const auto at = std::find_if(entries.cbegin(), entries.cend(), isFrom);
+    const qsizetype next = (at - entries.cbegin()) + (forward ? 1 : -1);
+    if (next < 0 || next >= entries.size())
+        return std::nullopt;
+    return entries.at(next).name;
 }
 
 // A memo gives its lines back joined by CR LF, whatever breaks the saved text had.
@@ -181,6 +228,22 @@
             }
         }
     });
+    // Ctrl+PageUp and Ctrl+PageDown open the entry before and after the one in the date box, by
+    // date, as picking it from the list does.
+    for (const bool forward : {false, true}) {
+        const QKeySequence keys(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, forward] {
+            Guarded([&] {
+                const std::optional<QString> date =
+                    NeighbourOf(*DiaryFile, ComboBox1->currentText(), forward);
+                if (date)
+                    PickDate(*date);
+                else
+                    ShowNoteUntilNextAction(StatusBar1, 1,
+                                            forward ? kNoEntryAfter : kNoEntryBefore);
+            });
+        });
+    }
     // Shift+F10 opens the context menu of the control with the keyboard, as the Menu key does.
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this), &QShortcut::activated, this,
             [] {
@@ -472,8 +535,7 @@
     const TIniFile &diary = *DiaryFile;
     LoadStatistics().ShowStatistics([&diary] {
         // Each thing seen most often by the dream book's word for it: "лодка", not "лодку".
-        return stats::Compute(diary, stats::DateReader(ShortDateFormat(), QLocale()),
-                              stats::kTopSeen, DictionaryForm);
+        return stats::Compute(diary, EntryDates(), stats::kTopSeen, DictionaryForm);
     });
 }
 
